JPEG pictures saved for print hold four ink channels, as CMYK or YCCK, instead of red, green and blue. DecodeJpeg refuses them today with a "JPEG picture cannot be decoded" error, although the files are valid and photo editors write them routinely. Such pictures should decode like any other JPEG, to 0x00RRGGBB pixels with sensible colours. This includes files carrying the Adobe marker, whose ink values are stored inverted. An approximate conversion without colour profiles is enough. Pictures that decode today must give the same pixels, and the functions' signatures must stay as they are.

ReadPixels sets out_color_space to JCS_EXT_BGRX for every picture and then calls jpeg_start_decompress. libjpeg-turbo can produce BGRX from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-ink picture it therefore raises an error. That error arrives through the setjmp at the top of ReadPixels, which returns false, and DecodeJpeg throws "JPEG picture cannot be decoded: " followed by the library's message.

So the data is not damaged. The code asks the library for a conversion that the library does not offer. This matters because DecodeJpeg serves both sides of the program: TFileLoader::GetPicture uses it for the picture in a package, and the packing tool uses it for images it is given. An author with a print-ready photo has to convert it in another program first, and the error message does not make that obvious.

The library does offer a useful half of the work. When out_color_space is JCS_CMYK, it passes CMYK data through and converts YCCK to CMYK itself. Both source formats then reach me as four samples per pixel in the order C, M, Y, K, and only one conversion is left to write. After jpeg_read_header, jpeg_color_space says which kind of picture it is, so the choice can be made just before jpeg_start_decompress.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files written with the Adobe marker conventionally store the opposite, and libjpeg hands the samples over as stored, without correcting them. If I ignored this, those pictures would come out looking like negatives. The library records the marker in saw_Adobe_marker, so I use that field to decide between the two readings.

An alternative is to treat every four-channel file as inverted, which some decoders do because most such files come from Adobe software. I prefer to follow the marker. It is the only evidence in the file about the convention, and a file without it has given no reason to read its inks backwards. A YCCK picture is recognised through that marker in the first place, so it always takes the inverted reading.

For the colour itself I use the simple multiplicative model: each of red, green and blue is the light that its complementary ink lets through, multiplied by the light that black lets through, divided by 255. Adding 127 before the division rounds to the nearest value. A colour-managed result would need the embedded ICC profile and a colour management library, which is far more than is needed to show a picture with sensible colours.

Take a pixel whose decoded samples are 255, 128, 0, 255 in a file with the Adobe marker. Today there is no pixel at all, because the call throws before the first row is read. With the new conversion the samples already measure transmitted light. Red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0, so the pixel is 0x00FF8000. If the last sample is 128 instead, the black ink darkens the pixel to 0x00804000.

A file without the marker describes the same orange with the samples 0, 127, 255, 0. Each sample is combined with 255 by exclusive or, which for a byte equals 255 minus the value. This gives 255, 128, 0, 255 and again 0x00FF8000. The two polarities differ only in that one operand, so a single loop handles both and the arithmetic cannot drift apart between them.

The conversion can run in place. A CMYK row takes four bytes per pixel, exactly like a Bitmap32 row, so the library can write straight into the row it already receives. I then copy the four bytes of each pixel out with memcpy before overwriting that pixel. No scratch buffer is needed, which also suits the setjmp rule: a std::vector inside ReadPixels would be a local with a destructor that longjmp could skip.

The conversion has to know which layout a row holds, and I keep that in the Decompressor next to the rest of the decoding state. It is set once before decompression starts. Because it lives in the caller's frame and not in ReadPixels, a longjmp cannot leave it in an indeterminate state. A small enum with three values reads better than two booleans, one of which would be meaningless for a BGRX picture.

DecodeJpeg currently clears the fourth byte of every pixel in a separate pass after ReadPixels succeeds. The CMYK conversion writes a zero there by itself, so that pass would be wasted on such pictures. I move the clearing into the same per-row step that does the ink conversion. ReadPixels then delivers finished 0x00RRGGBB pixels for both layouts, and the caller needs to know nothing about either.

Pictures that work today keep their results. They still ask for JCS_EXT_BGRX, and each row is masked with 0x00FFFFFF just as the whole bitmap is now. The mask simply runs straight after the row is read. If decoding fails halfway, the partly filled bitmap is a local of DecodeJpeg that never reaches out, as before. The check of output_width and output_height also applies unchanged to CMYK output.

Some inputs should go on failing. A picture in a colour space that the library can turn into neither BGRX nor CMYK still takes the default branch, and jpeg_start_decompress reports it through the existing error path. I do not want to guess colours for unknown channels. The scan limit and the size check are independent of the colour space, so four-ink pictures get no way around them.

Tests should pin both polarities. EncodeJpeg produces only colour pictures from BGRX, so a test needs small CMYK files, either embedded as bytes or made with libjpeg directly. A flat picture at high quality, once with the Adobe marker and once without, should give nearly the same orange, within a small tolerance because JPEG is lossy. A YCCK file deserves a case of its own, as do pure black and pure white, where an inverted reading is unmistakable. Each case should also check that the fourth byte is zero.

@@ -2,6 +2,11 @@
 // a longjmp; every function that calls into it keeps only trivially destructible
 // locals between the setjmp and the calls, and the libjpeg state is owned by a
 // guard in the caller's frame, so nothing leaks and no destructor is skipped.
+//
+// The library turns grey, YCbCr and RGB pictures into BGRX itself. It has no such
+// conversion for the four-ink pictures made for print (CMYK and YCCK), so those
+// are read as CMYK and turned into pixels here, row by row. Colour profiles are
+// not applied.
 #include "platform/Jpeg.h"
 
 #include <cstdio>
@@ -21,6 +26,13 @@
 // Progressive pictures may carry any number of scans; a picture with this many is
 // garbage meant to keep the decoder busy.
 constexpr int kMaxScans = 1000;
+
+// What the library leaves in a decoded row; always four bytes per pixel.
+enum class RowKind {
+  kBgrx,          // blue, green, red and a filler byte
+  kCmyk,          // cyan, magenta, yellow, black: 0 is no ink, 255 is full ink
+  kInvertedCmyk,  // the same order, but 255 is no ink and 0 is full ink
+};
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -55,6 +67,7 @@
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   ScanLimit progress{};
+  RowKind rows = RowKind::kBgrx;  // set by ChooseOutput
   bool created = false;
   ~Decompressor() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -77,18 +90,79 @@
   return true;
 }
 
-// Phase 2: pixels into out, which already has the picture's size.
+// Picks the colour space the library decodes to, from what the header says. Must
+// run between jpeg_read_header and jpeg_start_decompress.
+void ChooseOutput(Decompressor& d) {
+  switch (d.cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // The library converts YCCK to CMYK and passes CMYK through, in both cases
+      // with the polarity of the file. Files with the Adobe marker store the inks
+      // inverted.
+      d.cinfo.out_color_space = JCS_CMYK;
+      d.rows = d.cinfo.saw_Adobe_marker ? RowKind::kInvertedCmyk : RowKind::kCmyk;
+      break;
+    default:
+      // A colour space without a conversion to BGRX is reported as an error by
+      // jpeg_start_decompress.
+      d.cinfo.out_color_space = JCS_EXT_BGRX;
+      d.rows = RowKind::kBgrx;
+      break;
+  }
+}
+
+// The light left after a colour ink and the black ink, each given as the light
+// it lets through (0..255). Rounds to the nearest value.
+inline uint32_t ThroughInks(uint32_t colour, uint32_t black) {
+  return (colour * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into 0x00RRGGBB pixels in place.
+void CmykToPixels(uint32_t* row, int32_t width, bool inverted) {
+  // Inverted inks already are the light let through; for a plain ink that is
+  // 255 - ink, which for a byte equals ink ^ 255.
+  const uint32_t flip = inverted ? 0u : 255u;
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t inks[4];
+    std::memcpy(inks, row + x, sizeof inks);
+    const uint32_t black = inks[3] ^ flip;
+    const uint32_t r = ThroughInks(inks[0] ^ flip, black);
+    const uint32_t g = ThroughInks(inks[1] ^ flip, black);
+    const uint32_t b = ThroughInks(inks[2] ^ flip, black);
+    row[x] = (r << 16) | (g << 8) | b;
+  }
+}
+
+// Turns a row as the library left it into the project's pixels: 0x00RRGGBB.
+void FinishRow(RowKind kind, uint32_t* row, int32_t width) {
+  switch (kind) {
+    case RowKind::kBgrx:
+      // The decoder fills the fourth byte; the project's pictures keep it zero.
+      for (int32_t x = 0; x < width; ++x) row[x] &= 0x00FFFFFFu;
+      break;
+    case RowKind::kCmyk:
+      CmykToPixels(row, width, false);
+      break;
+    case RowKind::kInvertedCmyk:
+      CmykToPixels(row, width, true);
+      break;
+  }
+}
+
+// Phase 2: finished pixels into out, which already has the picture's size.
 bool ReadPixels(Decompressor& d, Bitmap32& out) {
   if (setjmp(d.err.jump)) return false;
-  d.cinfo.out_color_space = JCS_EXT_BGRX;
+  ChooseOutput(d);
   jpeg_start_decompress(&d.cinfo);
   if (d.cinfo.output_width != JDIMENSION(out.Width()) || d.cinfo.output_height != JDIMENSION(out.Height())) {
     std::snprintf(d.err.message, sizeof d.err.message, "unexpected output size");
     return false;
   }
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(out.Row(int32_t(d.cinfo.output_scanline)));
+    uint32_t* pixels = out.Row(int32_t(d.cinfo.output_scanline));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(&d.cinfo, &row, 1);
+    FinishRow(d.rows, pixels, out.Width());
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
@@ -116,9 +190,6 @@
     throw std::runtime_error("JPEG picture of " + std::to_string(w) + "x" + std::to_string(h) + " is too large");
   Bitmap32 pixels{int32_t(w), int32_t(h)};
   if (!ReadPixels(d, pixels)) throw std::runtime_error(std::string("JPEG picture cannot be decoded: ") + d.err.message);
-  // The decoder fills the fourth byte; the project's pictures keep it zero.
-  uint32_t* p = pixels.Data();
-  for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) p[i] &= 0x00FFFFFFu;
   out = std::move(pixels);
 }
 
